The matched agents benchmark prints a single mean per frame. That mean folds the first frame, with its one-time start-up work, into all the others, and nothing shows whether the agents' triggers report any contacts, although that is part of the work being compared. Add a `--detail` option that also reports, on stderr, the first frame's time, the mean of the remaining frames, the slowest frame and its index, and how many trigger enter and exit calls the agents receive. The existing stdout line must keep its format, and the usage text should mention the option.

The program times the whole run with one pair of clock readings and divides `elapsed` by `frames`. Everything that happens inside the run ends up in `us_per_frame`, and the header says so openly: the first frame is included. That is a fair number to put beside the peer's, but it explains nothing. When the two engines differ, the line cannot say whether the gap lies in steady work, in the first frame, or in one stray spike.

The first frame really is different. The runtime's headers say that Start runs in the frame after a component becomes active, that types which do not override Update leave the update list after their first call, and that the physics buffers stop allocating only once they have grown. Much of that falls on frame 0. With 600 frames the effect on the mean is diluted, but with a small `--frames` value it can dominate.

The second gap is contacts. The header says the triggers and kinematic bodies are there so that overlapping agents report contacts, yet the only evidence a run prints is `arrivals`. If a collider setting were wrong and no contact ever came, the benchmark would look faster and nobody could tell from its output. A count of the calls the agents receive settles whether that part of the work happens.

I make the extra report optional and send it to stderr. bench/matched.sh runs this program beside the peer and probably reads the `agents=...` line, so that line keeps its fields and its order on stdout. Printing the detail always would be simpler, but it would also put a clock reading into every frame of every run. With `--detail` off, the loop is still the bare `runtime.Frame()` loop between two clock readings.

With `--detail` on, I take one reading after each frame and measure from the previous reading, starting at `start`. The intervals therefore have no gaps between them, and the small cost of recording one frame falls into the next one. `FrameTimes` keeps running values: the first time, the total, and the slowest time with its index. I consider storing every frame time in a vector to get a median, but that makes memory grow with `--frames`, and these few figures already separate start-up cost from steady cost and from a spike.

Suppose a three-frame run takes 900, 300 and 330 microseconds. Today it prints `us_per_frame=510.00`, a value that describes none of the three frames. With `--detail` the stdout line still gives about that mean, and the stderr line adds `first_us=900.00 rest_us=315.00 slowest_us=900.00 slowest_frame=0`. A reader sees at once that the steady cost is 315 and that the slowest frame is the first. Had the 900 come last, `slowest_frame` would read 2 and `first_us` would be small.

For contacts, `Walker` overrides `OnTriggerEnter` and `OnTriggerExit` and increments a counter in each. The contact delivery already calls these virtual functions on every live component of both objects, so the override replaces an empty body with an increment and adds no dispatch. That increment also happens without `--detail`, because making it conditional would cost about as much as doing it. The figures count calls rather than pairs: one overlap between two agents gives two enters, one for each `Walker`. That is why the labels say `trigger_enters` and `trigger_exits` instead of contacts.

The counters need care with lifetime. `arrivals` is declared after `runtime`, which is harmless because it is touched only from Update, and no Update runs during teardown. Exits are different: a collider that is disabled or destroyed ends its contacts at once, so destroying the runtime probably delivers exits to agents that still overlap. The counters therefore have to outlive the runtime, and I declare `contacts` before it. The detail line is printed before teardown, so any such late exits do not appear in the figures.

The edge cases are few. With `--frames=1` there are no frames after the first, so the mean of the rest would divide by zero; `Rest()` returns 0 there, while `first_us` and `slowest_us` both hold the single frame. With `--agents=0` the timing figures still make sense and both call counts are 0. The counters are `long long`, since agents that have arrived gather near the origin and a long run with many of them can produce a great many calls. An invalid `--agents` or `--frames` still returns 2, and its usage message now names the option.

A check should pin down that stdout has the same single line with and without `--detail`, and that stderr stays empty on a successful run without it, unless the engine itself logs something there. With it, `slowest_us` must be at least `first_us`, `slowest_frame` must lie between 0 and `frames - 1`, and `trigger_exits` must not exceed `trigger_enters`. A run with one agent should show zero enters, since there is nothing to overlap. The times themselves depend on the machine and should not be asserted.

@@ -3,11 +3,17 @@
 // (0.8 x 1.8 x 0.8) and a kinematic body, so that agents overlapping each other report contacts,
 // and a script component that every frame moves it toward the origin at 2 units/s, turns it to
 // face where it goes, tests the 1.0 arrival distance and reports arrival once to a counter.
-// Timed over FRAMES frames of the fixed 60 fps step, the first included; prints one line:
+// Timed over FRAMES frames of the fixed 60 fps step, the first included; prints one line on stdout:
 //
 //     agents=1000 frames=600 us_per_frame=312.40 arrivals=0
 //
-// Usage: matched_agents [--agents=N] [--frames=F]. bench/matched.sh runs it beside the peer.
+// With --detail every frame is timed on its own too, and a line on stderr tells the first frame
+// from the rest, names the slowest (counted from 0) and counts the trigger calls the agents got
+// (an overlap of two agents is two enters, one for each):
+//
+//     first_us=T rest_us=T slowest_us=T slowest_frame=I trigger_enters=C trigger_exits=C
+//
+// Usage: matched_agents [--agents=N] [--frames=F] [--detail]. bench/matched.sh runs it beside the peer.
 
 #include <chrono>
 #include <cstdio>
@@ -29,9 +35,19 @@
     void OnArrived() { ++count; }
 };
 
+// Counts the trigger calls the agents receive: proof that the contacts are part of the run.
+struct ContactCalls {
+    long long enters = 0;
+    long long exits = 0;
+};
+
 class Walker : public Component {
 public:
-    Walker(Arrivals& arrivals, const Vector3& target) : _arrivals(&arrivals), _target(target) {}
+    Walker(Arrivals& arrivals, ContactCalls& contacts, const Vector3& target)
+        : _arrivals(&arrivals), _contacts(&contacts), _target(target) {}
+
+    void OnTriggerEnter(Collider&) override { ++_contacts->enters; }
+    void OnTriggerExit(Collider&) override { ++_contacts->exits; }
 
     void Update() override {
         if (_done) return;
@@ -51,6 +67,7 @@
     static constexpr float SPEED = 2.0f;
     static constexpr float ARRIVAL_DISTANCE = 1.0f;
     Arrivals* _arrivals;
+    ContactCalls* _contacts;
     Vector3 _target;
     bool _done = false;
 };
@@ -63,16 +80,47 @@
     return fallback;
 }
 
+bool HasFlag(int argc, char** argv, std::string_view name) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == name) return true;
+    return false;
+}
+
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// Where the time of a run went, in microseconds.
+struct FrameTimes {
+    int frames = 0;
+    int slowestFrame = 0;
+    double first = 0;
+    double slowest = 0;
+    double total = 0;
+
+    void Add(double time) {
+        if (frames == 0) first = time;
+        if (time > slowest) {
+            slowest = time;
+            slowestFrame = frames;
+        }
+        total += time;
+        ++frames;
+    }
+    // The mean of the frames after the first; 0 when there are none.
+    double Rest() const { return frames > 1 ? (total - first) / (frames - 1) : 0.0; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int agents = Argument(argc, argv, "--agents=", 100);
     const int frames = Argument(argc, argv, "--frames=", 600);
+    const bool detail = HasFlag(argc, argv, "--detail");
     if (agents < 0 || frames <= 0) {
-        std::fprintf(stderr, "usage: matched_agents [--agents=N] [--frames=F] (N >= 0, F > 0)\n");
+        std::fprintf(stderr, "usage: matched_agents [--agents=N] [--frames=F] [--detail] (N >= 0, F > 0)\n");
         return 2;
     }
 
+    ContactCalls contacts;  // before the runtime: its teardown may still deliver exits
     Runtime runtime;
     RandomGenerator random(1);
     Arrivals arrivals;
@@ -83,12 +131,28 @@
         BoxCollider& box = object.AddComponent<BoxCollider>();
         box.SetSize({0.8f, 1.8f, 0.8f});
         box.SetIsTrigger(true);
-        object.AddComponent<Walker>(arrivals, Vector3(0.0f));
+        object.AddComponent<Walker>(arrivals, contacts, Vector3(0.0f));
     }
 
+    FrameTimes times;
     const auto start = std::chrono::steady_clock::now();
-    for (int frame = 0; frame < frames; ++frame) runtime.Frame();
-    const auto elapsed = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    if (detail) {
+        auto last = start;
+        for (int frame = 0; frame < frames; ++frame) {
+            runtime.Frame();
+            const auto now = std::chrono::steady_clock::now();
+            times.Add(Microseconds(now - last).count());
+            last = now;
+        }
+    } else {
+        for (int frame = 0; frame < frames; ++frame) runtime.Frame();
+    }
+    const auto elapsed = Microseconds(std::chrono::steady_clock::now() - start).count();
     std::printf("agents=%d frames=%d us_per_frame=%.2f arrivals=%d\n", agents, frames, elapsed / frames, arrivals.count);
+    if (detail) {
+        std::fprintf(stderr,
+                     "first_us=%.2f rest_us=%.2f slowest_us=%.2f slowest_frame=%d trigger_enters=%lld trigger_exits=%lld\n",
+                     times.first, times.Rest(), times.slowest, times.slowestFrame, contacts.enters, contacts.exits);
+    }
     return 0;
 }
